A SplitHead that has already held one request head can't be passed to split_head again, because the earlier head's fields and joined values stay in it. Let one object serve successive heads, each result describing only the latest head, without one unusually long head pinning its memory.

split_head treats the members of its output differently. It overwrites for_parser with assign, but it only calls reserve(16) on fields, and reserve leaves the elements already there in place. Nothing at the start of the function touches folded either. A caller therefore needs a fresh SplitHead for every head, and allocates its storage again each time. Reading several heads in turn from one connection is the natural case for reuse.

Take a first head with "Host: a" and a second with "Host: b", both split into the same object. With the present lines, fields still holds the Host field with value "a" when the second head begins, so the result mixes the two heads. With the new lines the object is emptied first, so after the second call fields holds only the Host field with value "b". A first line that ends in a bare "\n" shows the other difference. Today split_head returns false before the assign, so for_parser still carries the previous request line, whereas afterwards it is empty.

I could ask callers to clear the three members themselves, but then each of them has to know about folded, which is easy to forget. Assigning a new SplitHead inside split_head would be correct too, but it would throw away the capacity that makes reuse worthwhile. Clearing keeps that capacity, which needs a bound, since clear does not release what a very long head made the string and the vector grow to. So I free for_parser above a capacity of 4096 bytes and fields above 64 elements, and simply clear them below that. The list needs no bound, because clearing it frees its nodes.

The request reader already calls split_head(head, split) and treats false as a bad or too long request. That still holds, and an empty SplitHead gives the same result as before. Views into the earlier head's joined values end at the next call, so a caller that reuses the object must be done with them by then. A test should split two heads into one object, the first with a folded value, and check that fields and folded describe only the second. It should also check that a refused first line leaves all three members empty.

@@ -15,6 +15,21 @@
 
 // The parser joins a folded value in a buffer of this size.
 constexpr std::size_t k_folded_limit = 4096;
+
+// One SplitHead may serve several heads in turn.  It keeps its storage from
+// one to the next up to these capacities; what a longer head took is freed.
+constexpr std::size_t k_kept_bytes = 4096;
+constexpr std::size_t k_kept_fields = 64;
+
+// Empties `split` of the head it held before.  Views into that head's
+// joined values are no longer valid after this.
+void drop_last_head(SplitHead& split) {
+    if (split.for_parser.capacity() > k_kept_bytes) std::string().swap(split.for_parser);
+    if (split.fields.capacity() > k_kept_fields) std::vector<HeadField>().swap(split.fields);
+    split.for_parser.clear();
+    split.fields.clear();
+    split.folded.clear();
+}
 
 constexpr std::array<bool, 256> make_token_table() {
     std::array<bool, 256> table{};
@@ -162,6 +177,8 @@
 bool split_head(std::string_view head, SplitHead& split) {
     std::size_t at = 0;
     std::string_view line;
+    // Before the first refusal, so that none leaves an earlier head behind.
+    drop_last_head(split);
     if (!next_line(head, at, line)) return false;
     split.for_parser.assign(head.data(), at);
     split.fields.reserve(16);
